The random cell threshold test relies on both outcomes, a cell shown and a cell hidden, turning up over its frames, but never checks it, and for extreme thresholds 64 frames may be too few. Make it see and verify both outcomes for every non-negative threshold.

For each case the test replays the seeded generator, builds the fragments it expects from cells whose byte is at most `c.threshold`, and compares them with what `RecordMode` reports. Its comment says there are many frames so that both outcomes occur, but nothing enforces this. The only use of `shown` is the check for negative thresholds, and `shown` is counted from `expected`. Since a byte is never negative, that count is zero by construction and the check can never fail. For the other thresholds the count is thrown away.

This matters at the ends of the range. Take a threshold of 0 and a picture with a single cell: only a byte of 0 shows it, so 64 frames give about a quarter of a showing on average. Most likely every expected list is empty, and a mode that never shows anything would pass. A threshold of 254 has the opposite problem, because only a byte of 255 hides a cell. With four cells per frame, 64 frames give about one hidden cell on average, which can easily be none.

I could assert both outcomes only for middling thresholds and leave 64 frames alone, but that would skip exactly the boundary values where an off-by-one comparison hides. Instead I raise the count to 4096 frames. The threshold of 0 with one cell then averages 16 showings, and the threshold of 254 with four cells averages 64 hidden cells. The seed is fixed, so the result is the same on every run, and since these frames are recorded without drawing on tiny pictures, the extra frames should cost little. The byte sequence itself is unchanged, only followed further, so the replay still has to agree frame by frame.

I count `shown` and `hidden` from the recorded fragments, after the comparison has passed, so the totals describe what the mode did. A negative threshold still requires zero shown cells. Any other threshold requires at least one shown and one hidden cell. That second requirement would be wrong for a threshold of 255, where no byte can hide a cell, so a future case with that value would need its own treatment. The new checks name the mode and progress, because they run after the frame loop and would otherwise not say which case failed.

@@ -178,7 +178,9 @@
 
 TEST(RandomCellModesTest, CellShowsExactlyWhenItsByteIsWithinTheThreshold) {
   // Pictures of one row of cells, where the threshold is the same for every
-  // cell; many frames, so that both outcomes occur.
+  // cell; enough frames that both outcomes occur even where a single byte
+  // value in 256 decides and a frame has one cell.
+  constexpr int kFrames = 4096;
   struct Case {
     uint32_t mode;
     int32_t width, height, progress;
@@ -195,17 +197,22 @@
     const std::vector<Rect> cells = Cells(c.width, c.height, c.mode == 20 ? 2 : 4, 2);
     TransitionRandom::Instance().Seed(kSeed);
     Replay replay;
-    int shown = 0;
-    for (int frame = 0; frame < 64; ++frame) {
+    int shown = 0, hidden = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
       std::vector<RecordedFragment> expected;
       for (const Rect& cell : cells)
         if (replay.Byte() <= c.threshold) expected.push_back(At(cell, cell.left, cell.top));
-      shown += int(expected.size());
-      ASSERT_EQ(RecordMode(c.mode, c.width, c.height, c.progress).fragments, expected)
+      const RecordedFrame recorded = RecordMode(c.mode, c.width, c.height, c.progress);
+      ASSERT_EQ(recorded.fragments, expected)
           << "mode " << c.mode << " at " << c.progress << ", frame " << frame;
+      shown += int(recorded.fragments.size());
+      hidden += int(cells.size() - recorded.fragments.size());
     }
     if (c.threshold < 0) {
-      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(shown, 0) << "mode " << c.mode << " at " << c.progress;
+    } else {
+      EXPECT_GT(shown, 0) << "mode " << c.mode << " at " << c.progress;
+      EXPECT_GT(hidden, 0) << "mode " << c.mode << " at " << c.progress;
     }
   }
 }
